The SHP row benchmarks cover two painted maps and random noise, but no image where every row is one long run of equal pixels. Add that case, measured for the encoder and for plain memcpy, so that run encoding speed can be judged separately.

The row benchmarks shown by names such as BM_EncodeCoastMapRows and BM_EncodeRandomRows each pair an encoder measurement with a memcpy of the same data. An encoded row consists of literal packets and run packets. Random bytes seldom repeat from one pixel to the next, so BM_EncodeRandomRows mostly measures literals. The painted maps probably mix both kinds of packet. If run detection became slower, that would only appear blended into the map figures, so I want a data set made of runs alone.

I add FlatPieces, which builds one piece of kPieceWidth by kPieceHeight with every pixel set to index 1. It returns the same vector type that EncodeRows and CopyRows already take from RandomPieces, so neither loop needs to know about the new case. Painting an empty map would be the other obvious source, but tile artwork would probably still break up the runs, and the result would depend on the tile set. A synthetic piece is the same on every run and needs no files.

The values show the difference. A packet holds at most 127 pixels, so a flat 640-pixel row needs five full runs and one run of 5. At two bytes per run plus the closing 0, that should be 13 bytes, or about 0.02 bytes per pixel. A random row of the same width is nearly all literals, so it probably comes out slightly above 640 bytes, a ratio just over 1. Today the synthetic data covers only that second extreme; with the flat piece it covers both.

The piece is a function-local static, so it is built once and both new benchmarks share it. The comment above kPieceWidth speaks only of the random piece and the row buffers, so it has to mention the flat one too. The existing benchmarks keep their names and data. No unit test is needed, but when the benchmark is first run, the out/in counter that EncodeRows probably reports should be checked against 13/640.

@@ -30,7 +30,7 @@
 namespace fs = std::filesystem;
 using kxc2::IndexedBitmap;
 
-// Size of the random piece and of the buffers that receive one row.
+// Size of the random and flat pieces and of the buffers that receive one row.
 constexpr int kPieceWidth = 640;
 constexpr int kPieceHeight = 480;
 // The IO floor reads this many bitmaps by index, so the painted folder must hold at least this
@@ -105,6 +105,19 @@
 PieceFolder& CoastPieces();
 const std::vector<IndexedBitmap>& RandomPieces() {
   static const std::vector<IndexedBitmap> pieces(1, RandomPiece());
+  return pieces;
+}
+
+// One piece with the same palette index everywhere, so each row is a single run of equal pixels.
+// It is the opposite extreme to the random piece, whose rows are nearly all literals.
+const std::vector<IndexedBitmap>& FlatPieces() {
+  static const std::vector<IndexedBitmap> pieces = [] {
+    IndexedBitmap image;
+    image.width = kPieceWidth;
+    image.height = kPieceHeight;
+    image.pixels.assign(image.width * image.height, std::uint8_t{1});
+    return std::vector<IndexedBitmap>(1, image);
+  }();
   return pieces;
 }
 
@@ -195,12 +208,16 @@
 void BM_MemcpyCoastMapRows(benchmark::State& state) { CopyRows(state, CoastPieces().pieces()); }
 void BM_EncodeRandomRows(benchmark::State& state) { EncodeRows(state, RandomPieces()); }
 void BM_MemcpyRandomRows(benchmark::State& state) { CopyRows(state, RandomPieces()); }
+void BM_EncodeFlatRows(benchmark::State& state) { EncodeRows(state, FlatPieces()); }
+void BM_MemcpyFlatRows(benchmark::State& state) { CopyRows(state, FlatPieces()); }
 BENCHMARK(BM_EncodeBusyMapRows);
 BENCHMARK(BM_MemcpyBusyMapRows);
 BENCHMARK(BM_EncodeCoastMapRows);
 BENCHMARK(BM_MemcpyCoastMapRows);
 BENCHMARK(BM_EncodeRandomRows);
 BENCHMARK(BM_MemcpyRandomRows);
+BENCHMARK(BM_EncodeFlatRows);
+BENCHMARK(BM_MemcpyFlatRows);
 // The whole-map conversion and its floor run in milliseconds, so they are reported in that unit.
 BENCHMARK(BM_ConvertFifteenPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IoFloorFifteenPieces)->Unit(benchmark::kMillisecond);
